The connection tests cover what the UI thread does during one slow statement, but not the path that carries the load: reading a long result and working through its rows between statements. A slip there could freeze the window, make each row expensive, let host text in too early, or lose or mix up rows, and no test here would notice.

Please cover that path. A result of several thousand rows must arrive whole, in order and with its nulls. Row work between statements must leave the event loop alone at first, then let timers run, while socket reads still wait.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to pin down the behaviour that the hot path depends on. For this adapter the expensive stretch is a large result: the worker reads thousands of rows, and the UI thread then turns them into lists. A faster reader or a cheaper row loop is only safe to write if tests hold the results and the responsiveness still.

The timing test that exists, WaitingRunsTimersButKeepsSocketReads, sets a statement delay of 300 ms, runs one query, and checks that a 5 ms timer ticked at least three times while no socket read was delivered. That covers the wait inside a statement. It says nothing about the time after the statement has returned, when the UI thread is busy with the rows it received.

The program has a function for exactly that time. odbc::keepUiResponsive is meant to be called during long work between statements. Its contract is that once the UI thread has worked for 25 ms since the last wait, repaints and timers run, while keys, clicks and socket reads keep waiting. Two properties follow from this: calls made too early must be cheap, and later calls must let timers through without letting host text in.

The early half matters for speed. A row loop probably calls the function once per row, so a version that ran the event loop on each call would still look right on screen and would make every row pay for a pass of the loop. The test therefore calls it continuously for 10 ms after a query. The 5 ms timer is due within that time, so an eager version would raise the tick count above 0, while a version that keeps to the contract leaves it at 0.

That check needs care on a loaded machine, because the process can be held up for longer than 25 ms between two calls. I start one clock before the query and read it after the 10 ms of calls. Only if it still shows less than 25 ms do I expect zero ticks. Since this clock starts before the wait does, a reading below 25 means that the function cannot have reached its own limit either. On a slow run the check is left out, which is better than a test that fails because of the load.

For the later half I do not copy the fixed 300 ms window. With a pass of the loop at most about every 25 ms, heavy load could leave too few passes in a fixed window. The test instead goes on calling until three ticks have arrived, with a limit of 3000 ms. On an idle machine it should end after roughly three of those 25 ms stretches, and if timers never run it ends at the limit and EXPECT_GE(ui.ticks, 3) fails.

The socket half is the same promise that the existing test checks for a statement's wait. Host text has already been written to the peer before any work starts, so it is ready to be read all the time. The read count must be 0 when the work ends and at least 1 after two ordinary calls of QCoreApplication::processEvents. The second check is needed, because without it a socket that never received anything would also pass.

Both timing tests need the same surroundings: a local server, a connected client, a peer that has written its text, a ticking timer and two counters. Today that set-up sits in the body of the existing test. Copying some fifteen lines into a second test would invite the two to drift apart, so I move them into a small struct, UiWork, with a start function. The existing test then uses it and keeps its delay, its reset of the tick count and its expected numbers.

The set-up uses ASSERT_TRUE, and in a helper function that macro leaves only the helper. Each test therefore calls start inside ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test instead of letting it go on with a null peer or an idle client. The counters are declared before the socket and the timer, so they outlive the objects whose signals increment them.

The other gap is the result itself. I want a table large enough that a reader which fetches in blocks or reuses buffers would show its mistakes, and 4096 rows seems enough for that. Inserting them one at a time would mean 4096 statements through the driver. Instead the set-up starts with one row and doubles the table with INSERT INTO T SELECT, which reaches 4096 rows in twelve statements. One UPDATE then sets NOTE to null wherever N is divisible by 7.

Every row can be checked from its position alone. For n = 8 the row must hold 8 and the text n8; for n = 7 it must hold 7 and a null. A reader that skips or repeats a row fails on the first column, and one that carries the previous row's text into a null fails on the second: at n = 7 such a reader would give n6, where isNull must be true. The query has ORDER BY N, so the expected order comes from the statement and not from how the database stores its rows.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. One misplaced row near the start would otherwise produce thousands of failure messages that all say the same thing. The row number goes with the null check, because a bare true against false would not show where the result went wrong.

I considered checking elapsed time directly, for example that 4096 rows are read within some number of milliseconds. The existing timing test already notes that gaps over 150 ms occur when a whole suite runs under load, so such a limit would either fail at random or be too loose to mean anything. Counting timer ticks and comparing contents catches the mistakes that matter without tying the tests to the speed of one machine.

The change uses only what the program already declares, plus QElapsedTimer from the Qt library that these tests use throughout. The comment at the top of the file describes the UI thread only while it waits, so it has to mention the time between statements as well. What I still have to check is that the new cases hold with the installed SQLite driver, above all that the doubling statements pass through it unchanged; they are plain SQL, so I expect no trouble.

@@ -1,11 +1,12 @@
 // Statements through the ODBC worker: values, nulls, bound text, transactions, failures
-// and what the UI thread does while it waits.
+// and what the UI thread does while it waits and while it works between statements.
 #include "odbctest.h"
 
 #include "core/apperror.h"
 #include "platform/odbc/odbc.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTcpServer>
@@ -13,6 +14,29 @@
 #include <QTimer>
 
 namespace {
+
+// What waits for the UI thread's event loop: a 5 ms timer, and host text already sent
+// to a socket. Counts how often each is handed over.
+struct UiWork {
+    int reads = 0;
+    int ticks = 0;
+    QTcpServer server;
+    QTcpSocket client;
+    QTimer timer;
+
+    void start() {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(client.waitForConnected(3000));
+        ASSERT_TRUE(server.waitForNewConnection(3000));
+        QTcpSocket* peer = server.nextPendingConnection();
+        QObject::connect(&client, &QTcpSocket::readyRead, [this] { ++reads; });
+        peer->write("host text");
+        ASSERT_TRUE(peer->waitForBytesWritten(3000));
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start(5);
+    }
+};
 
 TEST_F(OdbcTest, QueryGivesNamesValuesAndNullsApartFromEmptyText) {
     run({QStringLiteral("CREATE TABLE T (NAME TEXT, QTY REAL, NOTE TEXT)")});
@@ -43,6 +67,30 @@
 
     EXPECT_EQ(c.exec(QStringLiteral("UPDATE T SET QTY = 0 WHERE NAME <> ?"), {QStringLiteral("B")}), 2);
     EXPECT_TRUE(c.query(QStringLiteral("SELECT * FROM T WHERE NAME = ?"), {QStringLiteral("none")}).rows.isEmpty());
+}
+
+// A long result: every row once, in the order asked for, with its own text or null.
+TEST_F(OdbcTest, LongResultKeepsEveryRowInOrder) {
+    constexpr int count = 4096;
+    QStringList fill{QStringLiteral("CREATE TABLE T (N INTEGER, NOTE TEXT)"),
+                     QStringLiteral("INSERT INTO T VALUES (0, 'n0')")};
+    // Each statement doubles the table.
+    for (int n = 1; n < count; n *= 2)
+        fill.append(QStringLiteral("INSERT INTO T SELECT N + %1, 'n' || (N + %1) FROM T").arg(n));
+    fill.append(QStringLiteral("UPDATE T SET NOTE = NULL WHERE N % 7 = 0"));
+    run(fill);
+
+    OdbcConnection c;
+    c.open(login);
+    const OdbcRows r = c.query(QStringLiteral("SELECT N, NOTE FROM T ORDER BY N"));
+    ASSERT_EQ(r.rows.size(), count);
+    for (int n = 0; n < count; ++n) {
+        const QVariantList& row = r.rows[n];
+        ASSERT_EQ(row.size(), 2);
+        ASSERT_EQ(row[0].toInt(), n);
+        ASSERT_EQ(row[1].isNull(), n % 7 == 0) << n;
+        ASSERT_EQ(row[1].toString(), n % 7 == 0 ? QString() : QStringLiteral("n%1").arg(n));
+    }
 }
 
 TEST_F(OdbcTest, TransactionsThroughTheDriver) {
@@ -186,38 +234,51 @@
 // While a statement runs, timers tick and the window could repaint, but socket reads
 // (host text) wait until the caller lets the loop run.
 TEST_F(OdbcTest, WaitingRunsTimersButKeepsSocketReads) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(client.waitForConnected(3000));
-    ASSERT_TRUE(server.waitForNewConnection(3000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    int reads = 0;
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { ++reads; });
-    peer->write("host text");
-    ASSERT_TRUE(peer->waitForBytesWritten(3000));
-
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(5);
-
-    EXPECT_EQ(reads, 0);
-    OdbcConnection c;
-    c.open(login);
-    EXPECT_EQ(reads, 0);
+    UiWork ui;
+    ASSERT_NO_FATAL_FAILURE(ui.start());
+
+    EXPECT_EQ(ui.reads, 0);
+    OdbcConnection c;
+    c.open(login);
+    EXPECT_EQ(ui.reads, 0);
     odbc::setStatementDelay(300);
-    ticks = 0;
+    ui.ticks = 0;
     c.query(QStringLiteral("SELECT 1 AS A"));
     odbc::setStatementDelay(0);
     // Timers ran again and again while it waited; how evenly is the machine's load, not
     // this code (a whole suite under load saw gaps over 150 ms).
-    EXPECT_GE(ticks, 3);
-    EXPECT_EQ(reads, 0);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_GE(reads, 1);
+    EXPECT_GE(ui.ticks, 3);
+    EXPECT_EQ(ui.reads, 0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_GE(ui.reads, 1);
+}
+
+// Work on rows between statements: calls soon after a wait run nothing, later ones let
+// timers tick, and socket reads wait all the while.
+TEST_F(OdbcTest, WorkBetweenStatementsRunsTimersButKeepsSocketReads) {
+    UiWork ui;
+    ASSERT_NO_FATAL_FAILURE(ui.start());
+    OdbcConnection c;
+    c.open(login);
+    QElapsedTimer sinceWait;
+    sinceWait.start();
+    c.query(QStringLiteral("SELECT 1 AS A"));
+    ui.ticks = 0;
+    QElapsedTimer work;
+    work.start();
+    while (work.elapsed() < 10) odbc::keepUiResponsive();
+    // Counts only when the machine's load left all of these calls within the 25 ms.
+    if (sinceWait.elapsed() < 25) {
+        EXPECT_EQ(ui.ticks, 0);
+    }
+
+    while (ui.ticks < 3 && work.elapsed() < 3000) odbc::keepUiResponsive();
+    EXPECT_GE(ui.ticks, 3);
+    EXPECT_EQ(ui.reads, 0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_GE(ui.reads, 1);
 }
 
 }  // namespace
